In main, the wiring that lets a page end the program takes two near-identical connections and a Qt version check, and the reason for queueing is given only at the first. Keep that wiring and its reason together, apart from the start-up sequence, with behaviour unchanged.

Between preparing the engine and setting the window title, main connects QQmlEngine::quit to QCoreApplication::quit and, from Qt 5.8 on, QQmlEngine::exit to QCoreApplication::exit. Both connections use the same sender, the same context object and Qt::QueuedConnection. The comment explaining the queueing stands above the first one and speaks only of a page that quits, although the exit connection needs queueing for the same reason. The version check also interrupts what is otherwise a plain sequence of steps on the view.

I want to move both connections into one helper in the anonymous namespace, connectQuit, which takes the engine and the application by reference. Its comment then states the queueing rule once for both signals, and main keeps a single call. A smaller helper that wraps one queued connection would remove the repeated argument, but it would need template parameters for the signal and slot and would leave the version check in main. Two ordinary connections in a named function are easier to read. The parameter can be a QCoreApplication, because both slots belong to that class and a QGuiApplication converts to it.

The position of the call matters: it must stay before view.setSource, since a page can emit either signal while it loads. If a page calls Qt.exit(3) during loading on Qt 5.8 or later, the present code queues the exit, and the event loop then ends with code 3. The helper makes the same connection at the same point, so the result is still 3. With Qt 5.6, only the quit connection is compiled, both now and afterwards.

The helper is local to this file, so the declared entry point SailfishApp::main keeps its signature and nothing else has to change. A test should pin down a page that calls Qt.quit() while loading and ends with code 0, and one that calls Qt.exit(3) and ends with code 3.

@@ -48,6 +48,19 @@
         qWarning("Translation not found in %s", qPrintable(dir));
 }
 
+// Lets a page end the program. Queued, so that a page which quits or exits
+// while it is still loading is heard once the event loop runs.
+void connectQuit(QQmlEngine &engine, QCoreApplication &app)
+{
+    QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 8, 0)
+    // Qt.exit() and its signal came with Qt 5.8.
+    QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit,
+                     Qt::QueuedConnection);
+#endif
+}
+
 } // namespace
 
 int main(int &argc, char **argv)
@@ -67,15 +80,7 @@
     // The phone's platform library has the real module on its own path.
     SilicaStandIn::prepare(*view.engine(), SilicaStandIn::defaultPlatformDir());
 #endif
-    // Queued, so that a page which quits while it is still loading is heard
-    // once the event loop runs.
-    QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-#if QT_VERSION >= QT_VERSION_CHECK(5, 8, 0)
-    // Qt.exit() and its signal came with Qt 5.8.
-    QObject::connect(view.engine(), &QQmlEngine::exit, &app, &QCoreApplication::exit,
-                     Qt::QueuedConnection);
-#endif
+    connectQuit(*view.engine(), app);
     view.setTitle(QGuiApplication::applicationDisplayName());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl::fromLocalFile(page));
